The engine benchmarks cannot show what the Unicode case, normal form and ignore-space-changes settings cost. No run turns these settings on. The generated words use only the letters a-z and A-Z, and repeated lines are exact copies, so the settings would have almost nothing to do anyway.

We want figures for a whole lines run with these settings on, and for making the keys under each setting alone, over texts where repeats differ in spelling. Whole runs should also report how many items the two texts share. Existing benchmark names, arguments and their texts must stay the same.

The engine compares items by keys, and `KeyOptions::rewrites()` is true for Unicode case folding, a normal form or ignored space changes. Then the engine builds key texts instead of comparing the items as they stand. In `RunOptions`, `unicodeCase` and `ignoreSpaceChanges` default to false and `normalForm` to `NormalForm::None`, and no benchmark here sets them. So the suite says nothing about the most expensive way of comparing, and a slowdown there would pass unnoticed.

Turning the options on is not enough by itself, because of the data. The vocabulary in `texts` is drawn from `letters`, which holds only a-z and A-Z. The second benchmark argument changes only how these units are held, one byte each or wide. An ASCII word has no composed accents, and the comment on `appendKeyText` says that a mostly-ASCII list keeps its items as their own key texts. A run over such texts would mostly measure the check that nothing needs rewriting.

The repeats have the same weakness. Both loops in `texts` push back a plain copy of an earlier line, whether it comes from the same text or from the other one. Such copies are equal under any options, so the settings never decide whether two lines match. I want lines that match only because of their keys, since that is what the settings are for.

I therefore add a third text kind beside the two that exist, and name all three in `TextKind`. `Narrow` is 0 and `Wide` is 1, so the present arguments keep their meaning, and `Varied` is 2. A `Varied` text is held wide, about one letter in ten of its vocabulary is U+00E9 or U+0436, and each repeated line goes through `respelled`. The enum also replaces a bare `bool` that has no room for a third case.

`respelled` makes three changes, one for each setting. It writes U+00E9 as e followed by the combining mark U+0301, which NFC joins again. It turns U+0436 into its capital U+0416, which only the Unicode fold brings together, because the ASCII fold touches a-z alone. It doubles the first space, which counts as one space once space changes are ignored. With all three settings on, the result has the same key as the line it came from.

Take the line u"caf\u00E9 \u0436uk", which has 8 units. Under the present loops its repeat is the same 8 units, and the two are equal with or without any setting. In a `Varied` text the repeat is u"cafe\u0301  \u0416uk", which has 10 units. With default options the sizes already differ, so the two lines are different items. With the three settings on, both give one key, and the run has to make that key to find out.

A line such as u"abcde" has no accent, no Cyrillic letter and no space, so `respelled` returns it unchanged. That is harmless: such a repeat is an exact copy, as it is today, and real texts contain those too. A repeat may itself be repeated. The decomposed accent and the capital then stay as they are, and the first space becomes one unit longer, so the line grows slowly and its key is still the same.

The present texts must not change, or old and new figures would describe different inputs. The generator is seeded with the number of lines, so the order of the draws matters. I move `percent` above the vocabulary loop, and constructing a distribution draws nothing. The extra draws sit behind `varied &&`, so they happen only for the new kind. For the other two kinds, the `repeat` lambda returns the line it is given, and every draw comes in the same order as now.

The call sites each cast `state.range(0)` and compare `state.range(1)` with 0. With a third kind, that comparison would silently treat 2 as plain wide. Having `texts` take the benchmark state and read both arguments itself puts the conversion in one place, and the three callers shrink to `texts(state)`. The cache is then keyed by the number of lines and the `TextKind`, so the wide and the varied texts of one size never mix.

A separate generator for the new texts would leave `texts` alone, but it would repeat the loops that decide how many lines are shared, and the two would drift apart. Another choice would be to respell the repeats of the existing wide texts. That would change what `BM_RunLines` and the others measure under an unchanged name, so I rule it out. One generator with a third kind costs a few conditions and keeps the proportions identical.

For the whole run, `BM_RunLinesKeyTexts` sets `ignoreCase`, `unicodeCase`, `NormalForm::Nfc` and `ignoreSpaceChanges` together. `ignoreCase` is needed because `keyOptions` looks at `unicodeCase` only when it is on. I register it on narrow texts, where it can be set against `BM_RunLines` on the same lines, and on varied ones. `BM_RunLines` also gets the varied texts, so the same million lines are run once with the settings and once without.

A whole run cannot say which setting is the expensive one. `BM_KeyTexts` therefore builds a `KeyTexts` over the lines of text 1 under one option at a time, registered through `BENCHMARK_CAPTURE` for Unicode case, NFC and space changes. The narrow texts give the price of checking lines that rarely need a new key, and the varied ones the price of writing keys. The keep-alive callback is empty, because no window waits here. The `KeyTexts` object dies inside the timed loop, so releasing its blocks is counted too.

Run time alone can mislead on varied texts, because a run that finds fewer common lines also writes different results. I add a `common_items` counter, taken from `SynEditDuplicates` after the untimed first run. It is set after the memory figures have been read, so it disturbs neither the peak nor the growth. Every whole-run benchmark reports it, which is a new column for anyone who reads the output, while the existing counters keep their names and meaning.

No unit test belongs to this, but the counter gives a direct check. On the varied texts, `common_items` should be clearly higher for `BM_RunLinesKeyTexts` than for `BM_RunLines`. If the two agree, either the respelling or the keys are broken. On the narrow texts I expect the settings to add some matches as well, because ignoring case can join lines that differ only in case, though random words probably make that rare. The names of the existing benchmarks should appear in the output as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/CompareKeys.h"
 #include "engine/Comparison.h"
 #include "engine/Extraction.h"
 #include "engine/ProcessingRun.h"
@@ -47,9 +48,37 @@
     void selectPage(Page) override {}
 };
 
+// What the generated texts hold, and how: the second argument of every benchmark.
+enum class TextKind {
+    Narrow = 0,  // ASCII letters held one byte a unit, as a loaded file holds them
+    Wide = 1,    // the same letters held wide, as in a text with units past U+00FF
+    Varied = 2,  // held wide, a tenth of the letters past ASCII, and repeated lines respelled
+};
+
+// The line as another hand might have typed it: accents decomposed, the letter past ASCII in its
+// other case, the first space doubled. Its key equals the line's only with Unicode case, a normal
+// form and ignored space changes together; a line with none of these units comes out as it was.
+std::u16string respelled(const std::u16string& line) {
+    std::u16string out;
+    bool spaced = false;
+    for (const char16_t unit : line) {
+        if (unit == u'\u00E9') {
+            out.append(u"e\u0301");
+        } else if (unit == u'\u0436') {
+            out.push_back(u'\u0416');
+        } else if (unit == u' ' && !spaced) {
+            out.append(u"  ");
+            spaced = true;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
 // Two texts of `lines` lines each, 5 to 30 characters a line, cut from runs of mixed-case
 // words. A tenth of each text repeats its own earlier lines; half of text 2 comes from text 1.
-// Held as a loaded file holds them (one byte a unit), or wide, as a text with units past U+00FF.
+// Respelling (see TextKind) can make a repeated line a little longer.
 struct Texts {
     ItemList text1;
     ItemList text2;
@@ -86,27 +115,43 @@
     return ItemList::adopt(std::move(text), std::move(items));
 }
 
-const Texts& texts(std::size_t lines, bool wide) {
-    static std::map<std::pair<std::size_t, bool>, Texts> cache;
-    auto found = cache.find({lines, wide});
+// The texts a benchmark's arguments ask for: the lines of each text, and their TextKind.
+const Texts& texts(const benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto kind = static_cast<TextKind>(state.range(1));
+    static std::map<std::pair<std::size_t, TextKind>, Texts> cache;
+    auto found = cache.find({lines, kind});
     if (found != cache.end()) return found->second;
 
+    const bool wide = kind != TextKind::Narrow;
+    const bool varied = kind == TextKind::Varied;
     std::mt19937_64 rng(lines);
     std::vector<std::u16string> vocabulary;
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<int> length(2, 9);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < 20000; ++i) {
         std::u16string w;
-        for (int n = length(rng); n > 0; --n) w.push_back(letters[letter(rng)]);
+        for (int n = length(rng); n > 0; --n) {
+            // Drawn for varied texts only, so the other kinds stay the texts they were.
+            if (varied && percent(rng) < 10) {
+                w.push_back(percent(rng) < 50 ? u'\u00E9' : u'\u0436');
+            } else {
+                w.push_back(letters[letter(rng)]);
+            }
+        }
         vocabulary.push_back(w);
     }
-    std::uniform_int_distribution<int> percent(0, 99);
-    Texts& t = cache[{lines, wide}];
+    const auto repeat = [varied](const std::u16string& line) -> std::u16string {
+        if (varied) return respelled(line);
+        return line;
+    };
+    Texts& t = cache[{lines, kind}];
     std::vector<std::u16string> first;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i > 0 && percent(rng) < 10) {
-            first.push_back(first[std::uniform_int_distribution<std::size_t>(0, i - 1)(rng)]);
+            first.push_back(repeat(first[std::uniform_int_distribution<std::size_t>(0, i - 1)(rng)]));
         } else {
             first.push_back(randomLine(rng, vocabulary));
         }
@@ -115,9 +160,9 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const int p = percent(rng);
         if (p < 50) {
-            second.push_back(first[std::uniform_int_distribution<std::size_t>(0, lines - 1)(rng)]);
+            second.push_back(repeat(first[std::uniform_int_distribution<std::size_t>(0, lines - 1)(rng)]));
         } else if (i > 0 && p < 60) {
-            second.push_back(second[std::uniform_int_distribution<std::size_t>(0, i - 1)(rng)]);
+            second.push_back(repeat(second[std::uniform_int_distribution<std::size_t>(0, i - 1)(rng)]));
         } else {
             second.push_back(randomLine(rng, vocabulary));
         }
@@ -131,7 +176,7 @@
 }
 
 void runBenchmark(benchmark::State& state, RunOptions options) {
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Texts& t = texts(state);
     QuietHost host;
     // The timed runs reuse the big blocks of the runs before them, as a second run in one
     // process does. One untimed run from a cold start first: what a first run costs, and the
@@ -154,6 +199,8 @@
         // The scratch blocks the run kept for the next one are not results.
         twinlex::memory::releaseSpares();
         growth = residentBytes("VmRSS") - before;
+        // What the texts share under these options: whether respelled lines were matched.
+        state.counters["common_items"] = static_cast<double>(ws.SynEditDuplicates.count());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,9 +243,29 @@
     runBenchmark(state, options);
 }
 
+// The options that compare key texts rather than the items themselves, all on.
+void BM_RunLinesKeyTexts(benchmark::State& state) {
+    RunOptions options;
+    options.ignoreCase = true;
+    options.unicodeCase = true;
+    options.normalForm = NormalForm::Nfc;
+    options.ignoreSpaceChanges = true;
+    runBenchmark(state, options);
+}
+
+// Making the key texts of one text's lines.
+void BM_KeyTexts(benchmark::State& state, KeyOptions options) {
+    const auto lines = texts(state).text1.items();
+    for (auto _ : state) {
+        const KeyTexts keys(lines.data(), lines.size(), options, [] {});
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The word walk and blank removal of one text.
 void BM_WalkWords(benchmark::State& state) {
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Texts& t = texts(state);
     const CancellationPoint never = [](std::size_t, std::size_t) { return false; };
     std::size_t words = 0;
     for (auto _ : state) {
@@ -212,7 +279,7 @@
 
 // Sorting both lists into classes of equal items, which every comparison step relies on.
 void BM_Duplicates(benchmark::State& state) {
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Texts& t = texts(state);
     QuietHost host;
     for (auto _ : state) {
         Workspace ws;
@@ -227,8 +294,26 @@
 
 }  // namespace
 
-// The second argument: 0 the texts held one byte a unit, 1 held wide.
-BENCHMARK(BM_RunLines)->Args({100'000, 0})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+// The second argument is a TextKind: 0 the texts held one byte a unit, 1 held wide, 2 varied.
+BENCHMARK(BM_RunLines)
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLinesKeyTexts)->Args({1'000'000, 0})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTexts, UnicodeCase, KeyOptions{.fold = CaseFold::Unicode})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTexts, Nfc, KeyOptions{.form = NormalForm::Nfc})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTexts, SpaceChanges, KeyOptions{.spaceChanges = true})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLinesIgnoreCase)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLinesTrimNoStrip)->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWords)->Args({100'000, 0})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
